When memory runs out and play falls back to the built-in course, the saved current course still names a slot, so the game remembers a course it is no longer playing. The notice can also blame the wrong slot, or a nonexistent "slot 0" if the built-in course was being played. The saved course should match what is played, and the notice should name the course that was dropped.

Two of the three gaps share one cause: the stored current course and the course being played drift apart when memory runs out. `play_builtin_after_refusal` builds `BUILTIN_COURSE`, places the balls and sets the view, but it never touches the stored slot. If slot index 3 was stored when its course was dropped, 3 is still stored while the built-in course runs. The next start probably reads that value and tries the same oversized course again.

The second gap is in `play_slot`. Only `buildTemporary` sits inside the `try`, while `ball_init` and `view_change` run after it, and the new slot is stored between those two. Suppose index 1 is stored, the player loads index 3, the build succeeds and `ball_init` throws `std::bad_alloc`. The exception leaves `play_slot`, and the app probably answers it through `fall_back_to_builtin`, which passes `SaveData::savedata_current_course()` as the slot to blame. That is still 1, so the player reads "The course in slot 2 cannot be played", although slot 4 was the one too large. With all the steps inside the `try`, the handler passes the local `slot`, and the notice names slot 4.

The third gap is in the wording. A stored value of -1 means the built-in course, and `refuse_course` turns it into `slot + 1`, which gives "The course in slot 0 cannot be played". No such slot exists, and the built-in course is in fact running again by then. For a negative slot I want a sentence of its own, saying that the built-in course was started over, with the same reason in parentheses. This matters more once the fallback stores -1, because a second shortage then arrives with exactly that value.

I could move the store in `play_slot` to just after the build and leave the `try` narrow, but then a shortage in `ball_init` would still depend on the caller to recover. Widening the `try` keeps recovery where the slot is known. In `play_builtin_after_refusal` I store -1 before building, so that the dropped course is forgotten even if the built-in build runs out of memory as well. `fall_back_to_builtin` is unaffected by that order, since its argument is evaluated before the call and still carries the dropped slot. In `play_slot` the store stays ahead of `view_change`, whose camera save flushes it. If `view_change` itself runs out of memory, the slot has already been stored, and the fallback then replaces it with -1.

A test should store a slot, call `fall_back_to_builtin`, and expect a stored value of -1 and a notice naming the old slot. A second call should then give the built-in wording and no "slot 0". An allocation failure forced in `ball_init` should make the notice name the slot being loaded. Notices for user slots and for the imported course keep their present text.

@@ -50,21 +50,24 @@
     loaded_cameras_ = std::move(course->cameras);
     try {
         rail_const->buildTemporary(loaded_commands_, loaded_rails_, loaded_cameras_);
+        ball_init();
+        // Stored before the view, whose camera save flushes: the course then reaches the
+        // file with it.
+        SaveData::savedata_current_course(slot);
+        view_change(false);
     } catch (const std::bad_alloc&) {
         // Within the budget a course fits in a few hundred megabytes; a machine that has
-        // less gets the built-in course back rather than a half-built one.
+        // less gets the built-in course back rather than a half-built one. The balls and
+        // the view belong to it: running out there drops this slot's course too.
         play_builtin_after_refusal(slot, "there is not enough memory to build it");
         return false;
     }
-    ball_init();
-    // Stored before the view, whose camera save flushes: the course then reaches the file
-    // with it.
-    SaveData::savedata_current_course(slot);
-    view_change(false);
     return true;
 }
 
 void Game::play_builtin_after_refusal(int slot, const std::string& why) {
+    // Stored first: the dropped course is forgotten even if memory runs out again below.
+    SaveData::savedata_current_course(-1);
     rail_const->build(BUILTIN_COURSE);
     ball_init();
     view_change(false);
@@ -74,11 +77,18 @@
 bool Game::fall_back_to_builtin(eng::Engine& engine, const std::string& why) {
     Game* game = find_in_scenes<Game>(engine, "Script");
     if (!game || !game->rail_const) return false;
+    // The stored course is the one being dropped: a slot, or -1 for the built-in course.
     game->play_builtin_after_refusal(SaveData::savedata_current_course(), why);
     return true;
 }
 
 void Game::refuse_course(int slot, const std::string& why) {
+    if (slot < 0) {
+        // The built-in course has no slot to name, and it is what runs again now.
+        engine().get<eng::HostBridge>().show_notice("The built-in course was started over (" +
+                                                    why + ").");
+        return;
+    }
     const std::string which = slot == CanvasDialogSave::EXPORT_SLOT
                                   ? std::string("The imported course")
                                   : "The course in slot " + std::to_string(slot + 1);
